When two gamepads are connected, they overwrite each other's input. A tiny stick movement on one pad cancels a direction held on the other, and releasing a d-pad button on one releases it for both. Unplugging a pad can also leave its held direction on if the other pad was used last. Two pads should work side by side: the stick pushed furthest decides the direction, a d-pad button counts while any pad holds it, and unplugging a pad takes away just its own input. A pad's stick should count as recent gamepad use only by its own deflection.

`State` holds one `stick`, one `buttons` array and a `stickPad` that names the pad which wrote last. `StickAxis` and `PadButton` write straight into these shared values for whichever pad sent the event. With one pad that is fine. With two, the last event wins for each axis and for each button, even if it comes from a pad that nobody is really using.

Suppose pad 1 holds its stick fully right, so `stick` is (1, 0). Pad 2 then jitters and sends a left X value of 300, which scales to about 0.009. The present `StickAxis` overwrites `stick.x` with that, and with the default dead zone of 0.2 `GamepadDirection` falls through to the d-pad and returns zero. SDL sends axis events on change, so pad 1 stays ignored until its own X value changes again. With the two sticks kept apart, the longer one is still (1, 0), and that is the direction returned.

Removal has the same root cause. `ClosePad` clears the shared values only if `stickPad` equals the removed id. If pad 1 holds right and pad 2 then presses any button, `stickPad` becomes 2, so unplugging pad 1 leaves the direction on. The opposite mistake exists too: if the removed pad fed the state last, a direction still held on the other pad is cleared with it. No choice of a single "last" pad can get both cases right, because the shared values don't record who contributed what.

So I keep one `PadInput` per instance id and combine the entries when `GamepadDirection` reads them. The obvious home would be the existing `Pad` slots, but those are for opened controllers. The header says that tests feed synthetic events, and such events can name a pad that was never opened. Looking up a slot would drop that input, although today it works. A `std::map` keyed by `SDL_JoystickID` accepts any id, creates the entry on the first event, and makes removal a single `erase(id)`.

For the sticks I take the longest raw vector rather than a sum. A sum would let drift on an idle pad bend the direction, and two opposite sticks would cancel out. Taking whole vectors also ends the mixing of axes: if pad 1 is at (0.6, 0) and pad 2 moves to (0, 0.9), the shared stick today becomes (0.6, 0.9), a direction that neither player is pushing. The new loop picks (0, 0.9). On an exact tie the strict comparison keeps the pad with the lower id, which is arbitrary but stable.

The d-pad is still read only when the stick gives zero after the dead zone. Since the longest stick is the one tested, that now means that every stick is resting. For the d-pad, a button counts if any entry holds it, so a release on one pad no longer cancels the same button held on another. Right on one pad and left on another still cancel, as they do with the shared array.

The last-device check in `StickAxis` now measures only the stick that the event belongs to. Today, a 0.009 jitter on pad 2's Y axis while pad 1 holds X at full deflection marks the gamepad as the last device, because the shared vector is long. Afterwards, that jitter alone doesn't. Focus loss and `Reset` have to empty the map, since both currently clear the shared stick and buttons. `MoveDirection`, which feeds the framework's primary movement, probably needs nothing, because `GamepadDirection` keeps its signature and its meaning for a single pad.

Tests should hold a direction on one id, send a small axis value from a second id, and expect the direction to stay. They should also press the same d-pad button on two ids and release one, and remove a pad holding its stick after another pad has pressed a button, expecting a direction of zero. A last case should hold two sticks at different lengths and check that the longer one decides. The existing expectation that another pad's removal doesn't stop this one still holds, because only the removed id's entry is erased.

@@ -2,7 +2,7 @@
  * Turns SDL events into key, stick, button and pointer state that the accessors can read at any
  * time. HandleEvent sorts each event to a helper, which updates one shared State; pointer helpers
  * also offer the event to the listeners in turn, and the one that takes a press gets the rest of
- * that drag. All pads feed a single stick and button set, so the game sees them as one. The
+ * that drag. The pads are merged into one stick and button set, so the game sees one pad. The
  * helpers also note the device used last, leaving out input such as stick drift.
  */
 #include "engine/input/Input.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -33,11 +34,16 @@
   SDL_GameController* controller = nullptr;
 };
 
+// What one pad holds right now. Kept apart from Pad, because synthetic events can name a pad that
+// was never opened.
+struct PadInput {
+  Vec2 stick{0};
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+};
+
 struct State {
   std::array<bool, SDL_NUM_SCANCODES> keys{};
-  Vec2 stick{0};
-  SDL_JoystickID stickPad = -1;
-  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+  std::map<SDL_JoystickID, PadInput> padInputs; // an entry appears with a pad's first event
   std::array<Pad, MaxPads> pads{};
   std::array<Pointer, Input::MaxPointers> pointers{};
   std::vector<PointerListener*> listeners;
@@ -160,33 +166,28 @@
       p = {};
       Log::Info("Gamepad disconnected.");
     }
-  // The stick and buttons are shared, so they are cleared only if this pad fed them last;
-  // otherwise a held direction would stay on after unplugging.
-  if (S().stickPad == id) {
-    S().stick = Vec2(0);
-    S().buttons = {};
-  }
+  // A direction held on this pad would otherwise stay on after unplugging; the other pads keep
+  // theirs.
+  S().padInputs.erase(id);
 }
 
 void StickAxis(const SDL_ControllerAxisEvent& e) {
-  State& s = S();
+  Vec2& stick = S().padInputs[e.which].stick;
   // The axis runs from -32768 to 32767, so the lowest value would come out just below -1.
   float v = std::max(-1.0f, static_cast<float>(e.value) * AxisScale);
   if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
-    s.stick.x = v;
+    stick.x = v;
   else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
-    s.stick.y = -v; // SDL's y grows downwards
+    stick.y = -v; // SDL's y grows downwards
   else
     return;
-  s.stickPad = e.which;
   // A stick resting at 0.1 with a dead zone of 0.2 doesn't take over as the last device.
-  if (glm::length(s.stick) > s.deadZone) s.last = InputDevice::Gamepad;
+  if (glm::length(stick) > S().deadZone) S().last = InputDevice::Gamepad;
 }
 
 void PadButton(const SDL_ControllerButtonEvent& e, bool down) {
   if (e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
-  S().buttons[e.button] = down;
-  S().stickPad = e.which;
+  S().padInputs[e.which].buttons[e.button] = down;
   if (down) S().last = InputDevice::Gamepad;
 }
 
@@ -201,8 +202,7 @@
   // Releases that happen while another window has focus never reach us: let go of everything.
   if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
     S().keys = {};
-    S().stick = Vec2(0);
-    S().buttons = {};
+    S().padInputs.clear();
     ReleaseAllPointers();
   }
 }
@@ -275,9 +275,7 @@
 void Input::Reset() {
   State& s = S();
   s.keys = {};
-  s.stick = Vec2(0);
-  s.stickPad = -1;
-  s.buttons = {};
+  s.padInputs.clear();
   s.pointers = {};
   s.deadZone = DefaultDeadZone;
   s.last = InputDevice::None;
@@ -297,10 +295,18 @@
 
 Vec2 Input::GamepadDirection() {
   const State& s = S();
-  Vec2 stick = ApplyDeadZone(s.stick, s.deadZone);
-  // The d-pad is read only while the stick rests inside its dead zone.
+  // The stick pushed furthest counts, so drift on an idle pad doesn't disturb the one in use.
+  Vec2 raw(0);
+  for (const auto& [id, input] : s.padInputs)
+    if (glm::length(input.stick) > glm::length(raw)) raw = input.stick;
+  Vec2 stick = ApplyDeadZone(raw, s.deadZone);
+  // The d-pad is read only while every stick rests inside the dead zone.
   if (stick != Vec2(0)) return stick;
-  auto b = [&](SDL_GameControllerButton button) { return s.buttons[button] ? 1.0f : 0.0f; };
+  auto b = [&](SDL_GameControllerButton button) {
+    bool held = std::any_of(s.padInputs.begin(), s.padInputs.end(),
+                            [&](const auto& entry) { return entry.second.buttons[button]; });
+    return held ? 1.0f : 0.0f;
+  };
   Vec2 pad(b(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - b(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
            b(SDL_CONTROLLER_BUTTON_DPAD_UP) - b(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
   return pad == Vec2(0) ? pad : glm::normalize(pad);
